The comic package tests say little about the limits of a strip. They refuse a caption one character too long and a picture one pixel too wide, but a picture as large as is allowed is never opened. A picture that is too tall, a text whose line breaks count towards its length, and the largest number of bubbles are not tried either. A limit that drifts by one could therefore turn away a child's saved strip unnoticed. Please cover these limits on both sides: what just fits opens, and one more is refused. Keep every present check.

The test of the open's check is mostly about refusals once it has looked at its one good strip. It appends a `u'z'` to the caption to reach 301 characters and expects `DocumentRefused`, and it gives the third panel a picture of `237 * 4 + 17` by 10 pixels and expects the same. Both cases sit just past a limit. For the picture, the other side of that limit is never tried.

That gap matters because a refusal alone is weak evidence about a bound. If the check compared the picture's width with four panel widths and forgot the slack of 16 pixels, a picture 965 pixels wide would still be refused and the test would still pass. A strip saved on a larger screen could then fail to open, which is the worst outcome for the person who drew it.

The arithmetic for the picture is short. The third panel opens at 237 by 459 pixels on this screen. `kPictureSideFactor` is 4 and `kPictureSlackPx` is 16, so the largest picture is 964 by 1852. Today 965 by 10 is refused and nothing is asked about 964 by 10. With the new cases, 964 by 10 has to open with its pixels unchanged, and so does 10 by 1852, while 965 by 10 and 10 by 1853 are refused.

I treat the height as a case of its own because a check that looks only at widths would satisfy the present test completely. The two accepted pictures are thin strips, each at its limit in one direction only. A failure then says which side is wrong, and the pictures stay small, far below the allowance of decoded bytes that all the pictures of a document share.

The caption's limit deserves a closer look because of line breaks. A bubble holds `kMaxBubbleTextLength` characters, which is 300, and a line break counts as one of them. In the layout file, however, a break is stored as `{ENTER}`, which is seven characters. A check that measured the stored form would wrongly refuse a text with breaks that is within the limit.

So I take a text of 300 characters with breaks at positions 50, 100, 150, 200 and 250. Its stored form takes 330 characters, because each of the five breaks costs six more than it counts. The check has to take it and give back exactly the same text. One further break inserted at position 25 makes 301 characters, and that text has to be refused. Appending a `u'z'`, as the present case does, cannot tell the two ways of counting apart.

The third limit is the number of bubbles, `kMaxComicBubbles`, which is 30. It applies on both sides of the package. `comicMembers` throws `LayoutFileError` for a strip that cannot be written, and the layout reader throws it for a file with too many bubbles. The members test currently provokes the writer's refusal only with a bubble in panel 3 of a three-panel strip, so the count needs its own pair of cases: 31 bubbles throw, and 30 give the same member names as the ordinary strip.

On the opening side, 30 bubbles have to come back as 30, in order. I give every bubble a text with its own number, because the slots alone cannot prove the order: the reader numbers them 1, 2, 3 and so on whatever the file says. With the text compared beside the slot, a lost or swapped bubble shows up.

A layout with 31 bubbles cannot come from `writeComicLayout`, since the writer refuses it first. I therefore take the bytes for 30 bubbles and repeat the last bubble's line. A bubble takes one line, the line ends are CR LF, and the `parentindex` attribute that the present test already rewrites identifies such a line. Two assertions guard the search, so a change in the file's form fails clearly there and does not produce a meaningless layout.

The repeated line carries the same name as the one before it, which could look like a second reason for the refusal. The reader's contract says that names in the file do not matter, so the count is the only thing wrong. This case belongs beside the two other unusable layouts, where it shares their reader and their `document`. The closing assertion that `document.kindData` is still empty then covers it too.

The code that builds a package from a strip, opens it and runs `checkComicPackage` is a lambda inside one test. The accepted cases fit better in a test of their own, because the present one already has a long name and covers a good deal. Copying the lambda would leave two versions to keep in step, so I move its body to a function in the file's unnamed namespace that receives the context as a parameter. The behaviour stays as it is, including the plain `std::runtime_error` when the package itself cannot be built or opened, which a test expecting `DocumentRefused` does not mistake for a refusal.

A small companion returns the opened `ComicDocument` directly and throws if the check left no strip behind. The accepted cases need only the strip, and repeating the `dynamic_cast` and its null check for each of them would hide the values being compared. The present test keeps its own cast, since it also works on the `CheckedDocument`.

I write the picture limit in the new test in terms of the declared constants, and I also pin the result as 964 by 1852. The constants say where the numbers come from, and the literal makes a change to either constant a conscious one. The refusal cases keep the literal style of the present `237 * 4 + 17`, so the tall picture is `459 * 4 + 17`.

I leave the shared allowance for decoded pictures alone. Three panels at their full limit come to about 21 million bytes at four bytes a pixel, well under the minimum allowance of 48 MB, so this strip cannot exhaust it. Reaching it would take a different strip with many more panels, which is a separate subject from the limits of one bubble or one picture. Only tests change here, and the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The comic strip's document package: its members, read by outside
-// programs, and the open's check of a package on this screen.
+// programs, and the open's check of a package on this screen, on both sides
+// of its limits.
 #include "files/package_archive.h"
 #include "files/package_members.h"
 #include "files/page_layout_file.h"
@@ -54,6 +55,50 @@
     return comic;
 }
 
+// The painted strip with count bubbles in its first panel, in slots 1, 2, 3
+// and so on, each with a text of its own.
+ComicDocument stripOfBubbles(int count)
+{
+    ComicDocument comic = paintedStrip();
+    ComicBubble bubble = comic.bubbles[0];
+    comic.bubbles.clear();
+    for (int n = 1; n <= count; ++n) {
+        bubble.slot = n;
+        bubble.text = QStringLiteral("bubble %1").arg(n);
+        comic.bubbles.push_back(bubble);
+    }
+    return comic;
+}
+
+// What the open's check takes from the package of comic, made without the
+// members in leftOut; a refusal's exception passes through.
+CheckedDocument checkedPackage(const PageContext& ctx, const ComicDocument& comic, const QStringList& leftOut = {})
+{
+    QList<PackageMember> members;
+    for (const PackageMember& m : comicMembers(comic, u'.'))
+        if (!leftOut.contains(m.name))
+            members << m;
+    const PackageWriteResult built = buildPackage(members);
+    if (!built)
+        throw std::runtime_error("the package was not built");
+    PackageReader reader;
+    if (!reader.openBytes(built.bytes))
+        throw std::runtime_error("the package was not opened");
+    CheckedDocument document;
+    checkComicPackage(ctx, reader, writeComicLayout(comic, u'.'), document);
+    return document;
+}
+
+// The strip that check takes from the whole package of comic.
+ComicDocument openedStrip(const PageContext& ctx, const ComicDocument& comic)
+{
+    const CheckedDocument document = checkedPackage(ctx, comic);
+    const auto* checked = dynamic_cast<const CheckedComic*>(document.kindData.get());
+    if (!checked)
+        throw std::runtime_error("the check took no strip");
+    return checked->comic;
+}
+
 }  // namespace
 
 TEST(ComicPackage, PanelPicturesThenTheLayoutAndOutsideProgramsReadThem)
@@ -72,6 +117,8 @@
     ComicDocument broken = comic;
     broken.bubbles[0].panel = 3;
     EXPECT_THROW(comicMembers(broken, u'.'), LayoutFileError);
+    EXPECT_THROW(comicMembers(stripOfBubbles(kMaxComicBubbles + 1), u'.'), LayoutFileError);
+    EXPECT_EQ(namesOf(comicMembers(stripOfBubbles(kMaxComicBubbles), u'.')), namesOf(members));
 
     FakeDesktop desk;
     const QString path = desk.path(QStringLiteral("comic.qwp"));
@@ -98,26 +145,10 @@
     EXPECT_EQ(fit.paper.size().toSize(), QSize(802, 567));
     EXPECT_FLOAT_EQ(fit.pageScale, 802.0f / 297);
 
-    const auto check = [&ctx](const ComicDocument& comic, const QStringList& leftOut = {}) {
-        QList<PackageMember> members;
-        for (const PackageMember& m : comicMembers(comic, u'.'))
-            if (!leftOut.contains(m.name))
-                members << m;
-        const PackageWriteResult built = buildPackage(members);
-        if (!built)
-            throw std::runtime_error("the package was not built");
-        PackageReader reader;
-        if (!reader.openBytes(built.bytes))
-            throw std::runtime_error("the package was not opened");
-        CheckedDocument document;
-        checkComicPackage(ctx, reader, writeComicLayout(comic, u'.'), document);
-        return document;
-    };
-
     // Saved on a page of 3 pixels per millimetre; a missing picture leaves
     // its panel's null.
     const ComicDocument comic = paintedStrip();
-    const CheckedDocument good = check(comic, {QStringLiteral("pic1.bmp")});
+    const CheckedDocument good = checkedPackage(ctx, comic, {QStringLiteral("pic1.bmp")});
     const auto* checked = dynamic_cast<const CheckedComic*>(good.kindData.get());
     ASSERT_NE(checked, nullptr);
     const ComicDocument& opened = checked->comic;
@@ -149,15 +180,20 @@
         EXPECT_EQ(got.colour, want.colour);
     }
 
-    // Refused: a bubble of 301 characters, a panel's picture wider than
-    // four panels, a picture that is not one, a layout the strip cannot hold.
+    // Refused: a bubble of 301 characters, a panel's picture wider or taller
+    // than four panels, a picture that is not one, a layout the strip cannot
+    // hold.
     ComicDocument wordy = comic;
     wordy.bubbles[1].text += u'z';
-    EXPECT_THROW(check(wordy), DocumentRefused);
+    EXPECT_THROW(checkedPackage(ctx, wordy), DocumentRefused);
     ComicDocument wide = comic;
     wide.pictures[2] = QImage(237 * 4 + 17, 10, QImage::Format_RGB32);
     wide.pictures[2].fill(Qt::white);
-    EXPECT_THROW(check(wide), DocumentRefused);
+    EXPECT_THROW(checkedPackage(ctx, wide), DocumentRefused);
+    ComicDocument tall = comic;
+    tall.pictures[2] = QImage(10, 459 * 4 + 17, QImage::Format_RGB32);
+    tall.pictures[2].fill(Qt::white);
+    EXPECT_THROW(checkedPackage(ctx, tall), DocumentRefused);
 
     PackageReader reader;
     QList<PackageMember> members = comicMembers(comic, u'.');
@@ -171,5 +207,49 @@
     elsewhere.replace("parentindex='2'", "parentindex='7'");
     EXPECT_THROW(checkComicPackage(ctx, reader, elsewhere, document), LayoutFileError);
     EXPECT_THROW(checkComicPackage(ctx, reader, "<layout width='2' height='210'>\r\n", document), LayoutFileError);
+    // The last bubble's line once more: one bubble too many.
+    QByteArray crowded = writeComicLayout(stripOfBubbles(kMaxComicBubbles), u'.');
+    const qsizetype inLine = crowded.lastIndexOf("parentindex=");
+    ASSERT_GE(inLine, 0);
+    const qsizetype start = crowded.lastIndexOf("\r\n", inLine) + 2;
+    const qsizetype end = crowded.indexOf("\r\n", inLine) + 2;
+    ASSERT_GT(end, inLine);
+    crowded.insert(end, crowded.mid(start, end - start));
+    EXPECT_THROW(checkComicPackage(ctx, reader, crowded, document), LayoutFileError);
     EXPECT_FALSE(document.kindData);
 }
+
+TEST(ComicPackage, TheCheckTakesBubblesTextsAndPicturesUpToTheirLimits)
+{
+    FakeDesktop desk;
+    const PageContext& ctx = *desk.ctx;
+
+    // As many bubbles as a strip holds, in their order.
+    const ComicDocument full = stripOfBubbles(kMaxComicBubbles);
+    const ComicDocument opened = openedStrip(ctx, full);
+    ASSERT_EQ(opened.bubbles.size(), kMaxComicBubbles);
+    for (int i = 0; i < kMaxComicBubbles; ++i) {
+        EXPECT_EQ(opened.bubbles[i].slot, i + 1);
+        EXPECT_EQ(opened.bubbles[i].text, full.bubbles[i].text);
+    }
+
+    // 300 characters, each line break among them counted as one.
+    QString text(kMaxBubbleTextLength, u'z');
+    for (int at = 50; at < kMaxBubbleTextLength; at += 50)
+        text[at] = u'\n';
+    ComicDocument lines = paintedStrip();
+    lines.bubbles[1].text = text;
+    EXPECT_EQ(openedStrip(ctx, lines).bubbles[1].text, text);
+    lines.bubbles[1].text.insert(25, u'\n');
+    EXPECT_THROW(checkedPackage(ctx, lines), DocumentRefused);
+
+    // Pictures as wide and as high as the third panel's may be.
+    const QSize most = opened.panels[2].size() * kPictureSideFactor + QSize(kPictureSlackPx, kPictureSlackPx);
+    EXPECT_EQ(most, QSize(964, 1852));
+    for (const QSize size : {QSize(most.width(), 10), QSize(10, most.height())}) {
+        ComicDocument large = paintedStrip();
+        large.pictures[2] = QImage(size, QImage::Format_RGB32);
+        large.pictures[2].fill(Qt::white);
+        EXPECT_EQ(openedStrip(ctx, large).pictures[2], large.pictures[2]);
+    }
+}
